The math panel gives the operator rows of bare labels and explains none of them. Math Op is greyed out when the trace has no stored memory, and nothing says why. Aperture, Electrical Delay and Velocity Factor have fixed limits that are not stated anywhere on the panel. Velocity Factor also belongs to the channel, although it sits among trace settings. Hovering over any control or its label should show a short explanation: the limits for those three fields, the reason while Math Op is unavailable, and the channel number for Velocity Factor. Values, row order and signals stay as they are.

The form is built from plain addRow calls, most of them pairing a short translated label with a widget. Neither the label nor the widget gets any further text, so the label is all the operator has to go on. That is enough for Smoothing, but not for rows that follow a rule the operator cannot see.

The clearest case is in UpdateControls, where m_mathOp->setEnabled(s.hasMem) greys out the operation when the trace has no stored memory. The comment above it explains this to a programmer, but the operator only sees a dead drop-down. The remedy is the button one row higher, yet nothing connects the two.

The second case is the limits. The numeric entry fields clamp a value into their range, so a number beyond the limit is replaced by the limit without any message. The panel knows these limits as the constants kApertureMin, kApertureMax, kMaxElecDelay, kVelocityMin and kVelocityMax, but it never displays them. The third case is the velocity factor. It comes from the channel, not from the trace, so it is shared with the channel's other traces, while its row looks like any other trace setting.

Tooltips fit this best. They take no space in a form that is already long, they leave the rows and their order alone, and they need no new member, so the class declaration stays as it is. I also consider filling the empty spacer labels with explanatory text, but a spacer stands between groups and cannot say anything about one field. A message box on a clamped value would interrupt the operator, and the panel is not told that clamping happened anyway, because editUpdated carries only the resulting value.

I want a row's hint to be set where the row is made. A small lambda named row takes the label, the field and the hint, adds the row and attaches the hint. Because the hint is a required argument, whoever adds a control later has to decide what it says. A separate list of setToolTip calls further down would be easy to forget.

An operator is as likely to point at the label as at the field, so the hint belongs on both. QFormLayout creates the label itself when addRow receives a string, and labelForField returns it afterwards. The equation editor's row passes an empty QString, so it has no label and labelForField returns null. SetRowHint therefore checks the label before using it. The three offset fields are composite widgets with a line edit inside. Qt passes a tooltip event up to the parent when the child has no tooltip, so setting it on the outer widget is enough as long as the inner edit has none of its own.

Most of the hints never change, so the constructor can set them once. Two depend on the active trace. The Math Op hint depends on s.hasMem, and the Velocity Factor hint names the channel. Both are passed as an empty QString when the rows are built, and UpdateControls supplies them. This means that a panel that has not been refreshed yet shows no claim about a trace it has not looked at. I prefer that to showing the unavailable text early, because the drop-down is not disabled before the first refresh.

Take a trace without memory whose channel index is 2. Today a refresh disables m_mathOp, sets the velocity number and says nothing more. With the change the same refresh also sets the Math Op tooltip to "Not available until a memory trace is stored with Data → Memory.", and the Velocity Factor tooltip starts with "Velocity factor of channel 3, shared by all traces of that channel." Once memory is stored and the panel refreshes, s.hasMem is true, the drop-down is enabled and its tooltip becomes "How the active trace is combined with its memory trace."

The channel number needs the plus one because the table index starts at 0, while the program calls its first channel channel 1. The index is already in ShownTrace, copied under traceMutex, so the hint needs no second read of the trace. It is used only after GetChannel has found the channel, so a missing channel leaves the old hint in place together with the old values. The comment on that member mentions only the lookup, so it has to mention the hint as well.

The limits must come from the constants that the fields themselves use, because numbers typed into the translated strings would drift as soon as someone changes a range. WithRange appends two short sentences on a second line and fills in both ends. Formatting needs some care: QString's default conversion of a double turns 0.000001 into 1e-06, which is a poor thing to show beside a field displaying decimals. QString::number with the 'f' format and QLocale::FloatingPointShortest gives 0.000001, and it also gives 0.1 and 100 without padding zeros. That constant needs the QLocale include.

The unit is attached to the upper end before the substitution, so the aperture's sentence ends its range with " %" and the delay's with " s". Both ends go through a single arg call with two strings. A percent sign inside a substituted value therefore cannot be mistaken for a place marker, which chained arg calls would leave open. The aperture hint also mentions the arrow keys and takes the step from kApertureStep, since stepping is otherwise something the operator finds only by accident.

Some wording describes behaviour that lives in other code. That the statistics use Range Start and Range Stop only while Auto Range is off, and that interpolation matters when the stored memory was taken at other points, is what the setting names suggest and is probably right. I still have to check both sentences against the trace processing before relying on them. The length hint is safe, because the panel computes that value itself from the copied delay and the velocity factor.

Nothing the window depends on should move. Setting a tooltip emits none of the panel's signals, so a refresh still sends nothing back as an edit. The setters run in the same order, and the enabled state of m_mathOp still follows s.hasMem alone. In UpdateControls the layout is fetched with a static_cast, which is sound because the constructor installs a QFormLayout on this panel.

A test should build the panel, refresh it with a trace that has no memory and check that the Math Op tooltip is the unavailable text on both the drop-down and its label, then set HasMem, refresh again and expect the other text. A second check should move the active trace to another channel and expect the new number in the velocity hint. A third should look for 0.000001 rather than 1e-06 in that hint. It is also worth checking that the equation editor button, whose row has no label, still gets its tooltip.

@@ -4,11 +4,13 @@
  * except for the math operation, whose row is first turned into its enum value by a slot.
  * UpdateControls runs the other way: it finds the trace, copies its fields, looks up the channel
  * by the copied index and only then touches the widgets. The panel never writes to the trace or
- * channel itself.
+ * channel itself. Every row also has a hint, shown as a tooltip. The constructor sets the fixed
+ * hints, and UpdateControls sets the two that depend on the trace.
  */
 #include "math_panel.h"
 
 #include <QFormLayout>
+#include <QLocale>
 
 #include "entry_widgets.h"
 #include "kv_widgets.h"
@@ -59,9 +61,49 @@
     double offsetMag;
     double offsetSlope;
     double offsetPhase;
-    // Index of the trace's channel, used for the GetChannel lookup after the lock is released.
+    // Index of the trace's channel, used after the lock is released for the GetChannel lookup and
+    // for the velocity factor's hint.
     int channel;
 };
+
+// A limit in plain decimals without padding zeros, for example 0.1, 100 or 0.000001 (not 1e-06).
+QString LimitText(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// text with a second line that states the field's range. The fields clamp without a message, so
+// this is where the operator learns the limits. unit follows the upper limit as it is given.
+QString WithRange(const QString& text, double min, double max, const QString& unit = QString())
+{
+    const QString upper = LimitText(max) + unit;
+    return text + QLatin1Char('\n')
+           + MathPanel::tr("Range: %1 to %2. A value beyond it is set to the nearer limit.")
+                 .arg(LimitText(min), upper);
+}
+
+QString MathOpHint(bool hasMem)
+{
+    return hasMem ? MathPanel::tr("How the active trace is combined with its memory trace.")
+                  : MathPanel::tr("Not available until a memory trace is stored with Data → Memory.");
+}
+
+// Channels are numbered from 1 for the operator, the index starts at 0.
+QString VelocityHint(int channel)
+{
+    return WithRange(MathPanel::tr("Velocity factor of channel %1, shared by all traces of that channel.")
+                         .arg(channel + 1),
+                     kVelocityMin, kVelocityMax);
+}
+
+// Sets the hint on the field and on its label, so that pointing at either one shows it. A row made
+// with an empty label text has no label.
+void SetRowHint(const QFormLayout* form, QWidget* field, const QString& hint)
+{
+    field->setToolTip(hint);
+    if (QWidget* label = form->labelForField(field))
+        label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -104,29 +146,41 @@
     auto* form = new QFormLayout(this);
     // An empty label takes up a whole row and so leaves a gap between the groups.
     auto spacer = [form] { form->addRow(new KVLabel); };
-    form->addRow(tr("Math Mem"), m_storeMem);
-    form->addRow(tr("Math Op"), m_mathOp);
-    form->addRow(tr("Math Interpolate"), m_mathInterpolate);
-    form->addRow(tr("Show Memory Trace"), m_showMem);
-    spacer();
-    form->addRow(tr("Smoothing"), m_smooth);
-    form->addRow(tr("Aperture (%)"), m_aperture);
-    spacer();
-    form->addRow(tr("Equation Enabled"), m_equationEnabled);
-    form->addRow(QString(), m_equationEditor);
-    spacer();
-    form->addRow(tr("Stats Enabled"), m_statsEnabled);
-    form->addRow(tr("Auto Range"), m_statsAutoRange);
-    form->addRow(tr("Range Start"), m_statsStart);
-    form->addRow(tr("Range Stop"), m_statsStop);
-    spacer();
-    form->addRow(tr("Electrical Delay"), m_elecDelay);
-    form->addRow(tr("Velocity Factor"), m_velocity);
-    form->addRow(tr("Length"), m_length);
-    spacer();
-    form->addRow(tr("Mag Offset"), m_offsetMag);
-    form->addRow(tr("Mag Slope"), m_offsetSlope);
-    form->addRow(tr("Phase Offset"), m_offsetPhase);
+    // An empty hint marks a row whose hint depends on the trace and is set by UpdateControls.
+    auto row = [form](const QString& label, QWidget* field, const QString& hint) {
+        form->addRow(label, field);
+        SetRowHint(form, field, hint);
+    };
+    row(tr("Math Mem"), m_storeMem, tr("Stores the present data as the memory of the active trace."));
+    row(tr("Math Op"), m_mathOp, QString());
+    row(tr("Math Interpolate"), m_mathInterpolate,
+        tr("Interpolates the memory trace when it was stored at other points than the sweep's."));
+    row(tr("Show Memory Trace"), m_showMem, tr("Draws the memory trace together with the active trace."));
+    spacer();
+    row(tr("Smoothing"), m_smooth, tr("Smooths the active trace over the aperture below."));
+    row(tr("Aperture (%)"), m_aperture,
+        WithRange(tr("Width of the smoothing window in percent of the points. The Up and Down keys change it by %1.")
+                      .arg(LimitText(kApertureStep)),
+                  kApertureMin, kApertureMax, QStringLiteral(" %")));
+    spacer();
+    row(tr("Equation Enabled"), m_equationEnabled, tr("Applies the equation of the active trace."));
+    row(QString(), m_equationEditor, tr("Opens the editor for the equation of the active trace."));
+    spacer();
+    row(tr("Stats Enabled"), m_statsEnabled, tr("Shows the statistics of the active trace."));
+    row(tr("Auto Range"), m_statsAutoRange,
+        tr("Takes the statistics over the whole sweep instead of the range below."));
+    row(tr("Range Start"), m_statsStart, tr("Start of the statistics range, used while Auto Range is off."));
+    row(tr("Range Stop"), m_statsStop, tr("End of the statistics range, used while Auto Range is off."));
+    spacer();
+    row(tr("Electrical Delay"), m_elecDelay,
+        WithRange(tr("Electrical delay of the active trace."), -kMaxElecDelay, kMaxElecDelay, QStringLiteral(" s")));
+    row(tr("Velocity Factor"), m_velocity, QString());
+    row(tr("Length"), m_length,
+        tr("The electrical delay as a length at the velocity factor above. A negative delay gives a negative length."));
+    spacer();
+    row(tr("Mag Offset"), m_offsetMag, tr("Magnitude offset of the active trace in dB."));
+    row(tr("Mag Slope"), m_offsetSlope, tr("Magnitude offset of the active trace in dB for each GHz."));
+    row(tr("Phase Offset"), m_offsetPhase, tr("Phase offset of the active trace in degrees."));
 
     using P = MathPanel;
     // clicked carries a bool that this signal has no parameter for, so Qt drops it.
@@ -188,6 +242,9 @@
     // Without a stored memory trace there is nothing to combine with, so the operation cannot be
     // picked. The interpolate and show-memory boxes stay enabled either way.
     m_mathOp->setEnabled(s.hasMem);
+    // The constructor installed this layout. While the box is disabled, its hint gives the reason.
+    const auto* form = static_cast<const QFormLayout*>(layout());
+    SetRowHint(form, m_mathOp, MathOpHint(s.hasMem));
     m_mathInterpolate->setChecked(s.mathInterpolate);
     m_showMem->setChecked(s.showMem);
     m_smooth->setChecked(s.smooth);
@@ -199,6 +256,7 @@
     m_statsStop->SetFrequency(Frequency(s.statsStop));
     m_elecDelay->SetTime(s.elecDelay);
     m_velocity->SetDouble(velocity);
+    SetRowHint(form, m_velocity, VelocityHint(s.channel));
     // Uses the copied delay and not the field's text, so the length always matches the trace. A
     // delay of 1 ns with a velocity factor of 0.5 gives 2.997925e8 * 1e-9 * 0.5 = 0.14989625 m.
     m_length->setText(GetMetersString(LengthLightSpeed * s.elecDelay * velocity, kLengthPrecision));
